The scene tests make most of their checks on piece 0, whose points start at the front of the tables. An operation that ignored where a later piece starts, or that wrote into a neighbouring piece, could slip through.

Please cover pieces at other positions too: a second box added after the first, a middle piece that is moved, resized, stretched or scaled between two others, a centre update for one of two scaled pieces, and deleting the middle or the last of three. The pieces not operated on should be shown to keep their points, faces, colour and centre.

The weakness is in which piece the checks look at. The table-driven edit test ends with ExpectBox on piece 0, the point-order test for AddBox does the same, and the scale test updates and reads the centre of piece 0. All three are good checks of the arithmetic, but they say little about how a method finds its piece in the shared tables.

Piece 0 is the one index where a lookup mistake is invisible. Its first face starts at point 0, so a method that reads faceFirst[piece][0] and a method that simply starts at point 0 do the same thing. A loop that runs to pointCount instead of stopping after the piece's own faces is equally harmless when there is just one piece. I know of no such fault in Scene3D, and I expect the new checks to pass as the program stands. The point is that the tests should notice if one appears.

What I need first is a way to say that a piece is unchanged. ExpectBox does not say that. It accepts a coordinate on either of the two sides of the box, and it looks at neither the colour nor the centre. So I add a second helper, ExpectSamePiece, which takes a piece of one scene and a piece of another and compares their 24 points one by one, their six faces, their colour and their centre.

Scene3D has a defaulted operator==, and comparing whole scenes would be shorter. It does not fit here, because the edited piece is supposed to differ, and so may the model centre. A failed comparison of two whole scenes would also say very little, while the helper names the point or face index that went wrong.

The helper counts points from each piece's own faceFirst[..][0] and compares face starts as offsets from that value. This matters for deletion, where a later piece keeps its shape but moves to a lower run. With absolute positions the helper would serve the edit cases and fail on a correct delete. The price is that the helper cannot tell whether a run sits in the right place, so the tests that care about that check faceFirst directly.

For AddBox, I append a second box to the scene that the point-order test has already built. The first box stays at 10..110, 20..220 and 30..330. The second one, from (-50, 0, 5) with sizes 1, 2 and 3, must span -50..-49, 0..2 and 5..8. Its faces must start at 24, 28 and so on up to 44, and pointCount must be 48. A copy taken before the second call shows that piece 0 is not disturbed.

For the edits, I use three touching boxes and act on the middle one. Take a move of piece 1 by (5, 6, 7). The box goes from 0..100, 0..200, 0..300 to 5..105, 6..206, 7..307, and pieces 0 and 2 must match their copies. If MoveObject began at point 0, the middle box would still read 0..100 in x, and piece 0 would shift from -100..0 to -95..5. Both the box check and the comparison would then fail, whereas the same mistake in a scene with one piece gives the expected result.

I let the boxes touch on purpose. The middle piece shares the planes x = 0 and x = 100 with its neighbours, so a method that selected points by coordinate instead of by the piece's own run would also be caught. I give this its own test and leave the existing case table alone. Its cases name piece 0 directly, and it probably relies on the scene holding a single piece for its out-of-range indices, so turning it into a multi-piece table would put existing checks at risk for no gain.

The scale test already shows that the centres stay stale until the update calls. With two pieces I can also show that an update belongs to the piece it names. Boxes at 0..100 and 200..300 in x, both doubled about the origin, become 0..200 and 400..600. After UpdateObjectCentre(1) alone, the centre of piece 1 must be 500 and that of piece 0 must still be the old 50. I leave the model centre out of this case, because the single-piece part just above already covers its update.

For deletion, the values in the existing test describe survivors at x = 100 and x = 200, which is what remains when the front piece goes. I add the other two positions. Without piece 1, the old piece 2 must arrive whole in slot 1, with its run starting at 24 instead of 48 and its colour 3 with it. Without piece 2, the first two pieces must stay exactly as they were. In both cases pieceCount is 2 and pointCount is 48.

The model centre follows the remaining x range there: 0..210 gives 105 when the middle piece goes, and 0..110 gives 55 when the last one goes. I keep the three boxes the same size so that these numbers are plain midpoints. I do not assert what current becomes in these two cases, since I would have to check the rule for a current piece that survives before fixing it in a test.

Every coordinate in the new cases is a whole number and the scale factors are 2, 0.5 and 1, so the arithmetic is exact and the strict comparisons of points are safe. The copies go on the heap through std::make_unique, as the scenes themselves do, because the tables are large. The comment at the top of the file speaks of one helper, so I reword that sentence to describe both. No existing check changes, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixed-size box scene behind the furniture model: Init and AddBox build it, then the
  * tests check the point, face, colour and centre tables that the edit, delete, extent, rotation
- * and depth methods read and rewrite. Each box is 24 points in six faces of four. The helper
- * checks a piece by walking those points from its first face. ScaleObject leaves the centres as
+ * and depth methods read and rewrite. Each box is 24 points in six faces of four. The helpers
+ * walk those points from the first face of a piece: one checks them against a box, the other
+ * against a piece of another scene. ScaleObject leaves the centres as
  * they were, so callers must run both centre updates after it. The furniture tests cover dimension
  * sorting, size recomputation, the hardware list and the reset to no furniture.
  */
@@ -45,6 +46,26 @@
         EXPECT_TRUE(s.Y[v + k] == b.y0 || s.Y[v + k] == b.y1) << k;
         EXPECT_TRUE(s.Z[v + k] == b.z0 || s.Z[v + k] == b.z1) << k;
     }
+}
+
+// Checks that two pieces have the same points, faces, colour and centre. Points and face starts
+// are counted from each piece's own first face, so the runs may sit at different places.
+void ExpectSamePiece(const Scene3D& a, int pa, const Scene3D& b, int pb) {
+    const int va = a.faceFirst[pa][0];
+    const int vb = b.faceFirst[pb][0];
+    for (int k = 0; k < 24; ++k) {
+        EXPECT_EQ(a.X[va + k], b.X[vb + k]) << k;
+        EXPECT_EQ(a.Y[va + k], b.Y[vb + k]) << k;
+        EXPECT_EQ(a.Z[va + k], b.Z[vb + k]) << k;
+    }
+    for (int f = 0; f < 6; ++f) {
+        EXPECT_EQ(a.faceFirst[pa][f] - va, b.faceFirst[pb][f] - vb) << f;
+        EXPECT_EQ(a.facePoints[pa][f], b.facePoints[pb][f]) << f;
+    }
+    EXPECT_EQ(a.color[pa], b.color[pb]);
+    EXPECT_DOUBLE_EQ(a.pieceCx[pa], b.pieceCx[pb]);
+    EXPECT_DOUBLE_EQ(a.pieceCy[pa], b.pieceCy[pb]);
+    EXPECT_DOUBLE_EQ(a.pieceCz[pa], b.pieceCz[pb]);
 }
 } // namespace
 
@@ -99,6 +120,14 @@
     EXPECT_EQ(s->Y[14], 220);
     EXPECT_EQ(s->Z[14], 30);
     ExpectBox(*s, 0, 10, 20, 30, 110, 220, 330);
+
+    // A second box takes the next 24 points and leaves the first as it was.
+    const auto before = std::make_unique<Scene3D>(*s);
+    s->AddBox(-50, 0, 5, 1, 2, 3);
+    EXPECT_EQ(s->pointCount, 48);
+    for (int f = 0; f < 6; ++f) EXPECT_EQ(s->faceFirst[1][f], 24 + 4 * f);
+    ExpectBox(*s, 1, -50, 0, 5, -49, 2, 8);
+    ExpectSamePiece(*before, 0, *s, 0);
 }
 
 TEST(Scene3D, AddBoxAtTheLimitsDoesNothing) {
@@ -176,6 +205,30 @@
     }
 }
 
+TEST(Scene3D, EditsLeaveTheOtherPiecesAlone) {
+    // Three boxes touch at x = 0 and x = 100, and the edits act on the middle one.
+    const struct {
+        const char* what;
+        void (*edit)(Scene3D&);
+        double x0, y0, z0, x1, y1, z1;
+    } cases[] = {
+        {"move", [](Scene3D& s) { s.MoveObject(1, 5, 6, 7); }, 5, 6, 7, 105, 206, 307},
+        {"size", [](Scene3D& s) { s.SetObjectSize(1, 10, 20, 30); }, 0, 0, 0, 10, 20, 30},
+        {"stretch", [](Scene3D& s) { s.StretchObject(false, 1, 10, 0, 0); }, 0, 0, 0, 110, 200, 300},
+        {"scale", [](Scene3D& s) { s.ScaleObject(1, 0, 100, 0, 2, 0.5, 1); }, 0, 50, 0, 200, 150, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto s = NewScene();
+        for (int i = -1; i <= 1; ++i) s->AddBox(100 * i, 0, 0, 100, 200, 300);
+        const auto before = std::make_unique<Scene3D>(*s);
+        c.edit(*s);
+        ExpectBox(*s, 1, c.x0, c.y0, c.z0, c.x1, c.y1, c.z1);
+        ExpectSamePiece(*before, 0, *s, 0);
+        ExpectSamePiece(*before, 2, *s, 2);
+    }
+}
+
 TEST(Scene3D, ScaleLeavesCentresStale) {
     auto s = NewScene();
     s->AddBox(0, 0, 0, 100, 100, 100);
@@ -188,6 +241,16 @@
     s->UpdateModelCentre();
     EXPECT_DOUBLE_EQ(s->pieceCx[0], 100);
     EXPECT_DOUBLE_EQ(s->modelCx, 100);
+
+    // Doubling turns 0..100 into 0..200 and 200..300 into 400..600. Updating piece 1 leaves the
+    // centre of piece 0 stale.
+    auto t = NewScene();
+    t->AddBox(0, 0, 0, 100, 100, 100);
+    t->AddBox(200, 0, 0, 100, 100, 100);
+    for (int i = 0; i < 2; ++i) t->ScaleObject(i, 0, 0, 0, 2, 2, 2);
+    t->UpdateObjectCentre(1);
+    EXPECT_DOUBLE_EQ(t->pieceCx[0], 50);
+    EXPECT_DOUBLE_EQ(t->pieceCx[1], 500);
 }
 
 TEST(Scene3D, DeleteShiftsPointsFacesAndColours) {
@@ -214,6 +277,26 @@
     EXPECT_DOUBLE_EQ(s->pieceCx[0], 105);
     // The model centre is the middle of the remaining x range 100..210, which is 155.
     EXPECT_DOUBLE_EQ(s->modelCx, 155);
+
+    // With the middle or the last piece removed, the pieces before it stay and a later one moves
+    // down whole.
+    for (const int gone : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "deleted piece " << gone);
+        auto t = NewScene();
+        for (unsigned i = 0; i < 3; ++i) {
+            t->AddBox(100 * i, 0, 0, 10, 10, 10);
+            t->color[i] = i + 1;
+        }
+        const auto before = std::make_unique<Scene3D>(*t);
+        t->DeleteObject(gone);
+        EXPECT_EQ(t->pieceCount, 2);
+        EXPECT_EQ(t->pointCount, 48);
+        EXPECT_EQ(t->faceFirst[1][0], 24);
+        ExpectSamePiece(*before, 0, *t, 0);
+        ExpectSamePiece(*before, gone == 1 ? 2 : 1, *t, 1);
+        // The x range left is 0..210 without piece 1 and 0..110 without piece 2.
+        EXPECT_DOUBLE_EQ(t->modelCx, gone == 1 ? 105 : 55);
+    }
 
     auto e = NewScene();
     e->DeleteObject(0); // empty scene: nothing
